The EDF+ writer fuzz target loses most of its force once the input runs out of bytes. The remaining samples of a long recording are then all NaN, and the remaining annotations all sit at onset 0 with the text "0". A writer that mixed up late data records or markers could pass unnoticed. Samples and annotations drawn after the input is used up should be as varied as those drawn before, including values beyond the clamp on both sides. A given input must still produce the same recording on each run, and bytes that are present should keep their present meaning.

The target builds its annotations and samples straight from `FuzzedDataProvider`. That class does not fail when its bytes are gone: `ConsumeIntegralInRange` returns the lower bound of its range, and `ConsumeProbability` returns 0. In the sample loop the lower bound of `kind` is 0, and `kind == 0` means NaN. So from the moment the input is exhausted, each further sample is NaN, although the comment promises one kind in 16.

This is the normal case for long recordings, because an ordinary sample costs 11 bytes: one for `kind`, two for the `int16_t` and eight for the probability. The sample count `n` goes up to 5000, which needs more than 50000 bytes, while libFuzzer limits inputs to 4096 bytes by default when it starts without a corpus. Such an input feeds roughly 400 samples, and fewer if annotations have taken their share first.

Take `n` = 1000 at `fs` = 400 with the bytes ending after sample 299. Today samples 300 to 999 are all NaN, so the second and third one-second records, which start at samples 400 and 800, hold nothing but NaN input. The read-back probably expects one fixed value for NaN, so a writer that exchanged those records or wrote one of them twice would still look right. With the new lines those 700 samples get their `kind` from a generator, so about one in 16 is NaN, about one in 16 is a huge finite value, and the rest are 16-bit values plus a fraction.

The annotations suffer in the same way. Without bytes, the onset is 0, `length` is 1 and the single character is '0'. If three annotations are left at that point, they are three identical markers at time 0, and no comparison can tell whether their order survived. With the generator they get onsets spread over 1.5 times the duration and texts of 1 to 12 characters between '0' and 'z', so they can differ in both onset and text.

I put the choice between bytes and generator into one small struct, `Draws`, and let both loops use it. Raising the input length limit would only help runs started with that option and would make every input slow to mutate. Repeating the samples already drawn would be shorter, but a repeat period that divides `fs` would make records equal again, which is the very thing that hides a mix-up. Padding the input buffer is awkward too, because the provider takes integers from the end of the data and strings from the front.

The generator has to be deterministic, otherwise a saved crash input would not reproduce. `std::mt19937` has a sequence fixed by the standard, and I avoid the standard distributions because their results differ between libraries. The seed is `n * 401 + fs`, so 1000 samples at 400 Hz give 401400, and at 399 Hz they give 401399. Seeding from `n` and `fs` consumes no input bytes, so existing corpus inputs keep their meaning as far as their bytes reach. It also means that changing one sample byte does not reshuffle the whole tail, which helps when a crash is being minimised.

The boundary needs some care. While at least one byte remains, `Draws` calls the same provider functions as before with the same ranges: -32768 to 32767 reads two bytes just as `ConsumeIntegral<int16_t>` does, and the onset is still the upper limit times a probability. A final draw that finds only part of its bytes therefore keeps its present value. For the huge finite values the generator needs its own formula, since the provider would always return the lowest double; scaling a fraction from -1 to 1 by the largest double reaches both ends of the clamp and stays finite.

The number of annotations still comes from the input alone, so an input without bytes at that point gets none, as now. The generated values stay inside the ranges that a longer input can already reach, so the checks ask nothing new of the writer. What is worth confirming is that a short input with a large `n` yields mixed samples in its last record, and that two runs of it yield the same ones.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
            std::stoll(text.substr(point + 1)) * (EDFLIB_TIME_DIMENSION / 1000);
 }
 
+// Values from the fuzz input while it has bytes left, then from a seeded generator. Once its bytes
+// are used up, FuzzedDataProvider returns the lower bound of each range, which would turn the rest
+// of a long recording into one repeated value.
+struct Draws {
+    FuzzedDataProvider& in;
+    std::mt19937 tail;
+
+    // low to high, both included.
+    int integer(int low, int high) {
+        if (in.remaining_bytes() > 0) return in.ConsumeIntegralInRange<int>(low, high);
+        return low + static_cast<int>(tail() % static_cast<uint32_t>(high - low + 1));
+    }
+    // 0 to 1, both included.
+    double fraction() {
+        if (in.remaining_bytes() > 0) return in.ConsumeProbability<double>();
+        return static_cast<double>(tail()) / 4294967295.0;
+    }
+    // Any finite double, of either sign.
+    double finite() {
+        if (in.remaining_bytes() > 0) return in.ConsumeFloatingPoint<double>();
+        return (2 * fraction() - 1) * std::numeric_limits<double>::max();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +71,24 @@
     const size_t n = in.ConsumeIntegralInRange<size_t>(1, 5000);
     const double duration = static_cast<double>(n) / fs;
     std::vector<Annotation> annotations(in.ConsumeIntegralInRange<size_t>(0, 40));
+    // The seed takes no bytes from the input and repeats with it, so a saved input gives the same
+    // recording again. fs is at most 400, so each pair of n and fs has its own seed.
+    Draws draw{in, std::mt19937(static_cast<uint32_t>(n) * 401 + static_cast<uint32_t>(fs))};
     // Onsets reach half a duration past the last sample, so late markers are covered too.
     for (Annotation& a : annotations) {
         // Markers sit at a sample index, so at or after time 0.
-        a.onset_s = in.ConsumeFloatingPointInRange<double>(0, duration * 1.5);
-        const size_t length = in.ConsumeIntegralInRange<size_t>(1, 12);
-        for (size_t k = 0; k < length; ++k) a.text += static_cast<char>(in.ConsumeIntegralInRange<int>('0', 'z'));
+        a.onset_s = duration * 1.5 * draw.fraction();
+        const int length = draw.integer(1, 12);
+        for (int k = 0; k < length; ++k) a.text += static_cast<char>(draw.integer('0', 'z'));
     }
     std::vector<double> samples(n);
     for (double& v : samples) {
         // One kind in 16 is NaN and one is any finite double, mostly far outside the clamp; the
         // rest are 16-bit values plus a fraction, which exercise the rounding.
-        const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+        const int kind = draw.integer(0, 15);
         v = kind == 0   ? std::nan("")
-            : kind == 1 ? in.ConsumeFloatingPoint<double>()
-                        : static_cast<double>(in.ConsumeIntegral<int16_t>()) + in.ConsumeProbability<double>();
+            : kind == 1 ? draw.finite()
+                        : static_cast<double>(draw.integer(-32768, 32767)) + draw.fraction();
     }
 
     static const zqw_fuzz::ScratchFile scratch(".edf");
